When recording a program drawing command fails partway, graph_comgraph_record damages commands that were already stored. In a full ring the oldest slot may already hold the new text while the ring still counts it as the oldest command. A parametric command that cannot take its closing separator wipes all recorded commands. A failed recording should still answer 4, but leave the earlier commands and their colours readable as before. Dropping them all is acceptable only when the old state cannot be put back. The layout of a command item should also be stated once, for recording and reading alike.

I start from what graph_comgraph_record does today. It reads the ring, picks a slot, writes the first statement of the text into the COM item, patches style and type into the head, writes the colour, and then writes the ring. Only after that does it handle a parametric type by reading the text back and rewriting it with GFUNC_PARAM_SEPARATOR at the end. Each of these steps can return 4, and by then earlier steps have already changed stored items.

The comment above the function claims that a failure before the ring write does not count a new slot. That is true, but it only protects a ring that still has free slots. In a full ring the slot is ring.first, so the text write replaces a command that the ring already counts. If the style, type or colour write then fails, the ring still names that slot as the oldest, and the old command is gone.

Take a ring with count 30 and first 5, and a new command whose text is stored but whose colour write fails. Under the present lines COM5 holds the new text, COMGRAPH still says first 5 and count 30, and the function answers 4. A reader asking for the oldest command gets the text of a command that was reported as refused. Under the new lines COM5 gets its former bytes back, so the ring and its contents agree again.

The parametric branch fails in a different way. The ring already counts the command when the separator is added, so a failed rewrite calls graph_comgraph_clear_commands and everything goes. This does not even need a full memory. The text writers refuse a text longer than GFUNC_TEXT_MAX bytes including its zero, so a parametric statement of GFUNC_TEXT_MAX - 1 bytes without a closing comma fits at first and is refused once the separator is appended. With two commands recorded before it, the count goes from 2 to 3 and then to 0. After the change it stays at 2.

The most direct cure would be to build the finished item in a buffer and store it with a single replace. That needs the end of the first statement, and here gfunc_text_item_write decides it when its last argument is 0. Repeating that rule in this module would create a second copy that can drift. Writing to a scratch item first would keep the rule in one place, but it needs room for both the scratch item and the old command, so a recording that fits today could fail in a nearly full memory.

I therefore save the slot before touching it and put it back on failure. command_save copies the whole item to the heap and notes the slot's colour, while a slot without an item is noted as a null pointer. command_restore then either replaces the item with the saved bytes or deletes what the failed attempt created. Main memory holds no second copy, so a recording needs no more room there than before. The cost is a small heap block, and if that block cannot be had the function answers 4 before anything in the slot changes.

The order of the steps matters for the way back. I move the separator ahead of the colour, so the item is finished before GPROGCMD can be created. Until then the only item whose size has changed since the save is the slot itself, so the room it gives back is enough for the old bytes. After the colour only the ring remains, and that write overwrites the 4-byte COMGRAPH item, which exists by then. mcs_replace_by_kind also suits this well, because it checks the room before it lets the present item go.

The colour needs the same care, because the entry of a reused slot belongs to the old command until the ring moves on. command_restore compares the entry with the saved value and writes only when they differ. If GPROGCMD was missing, the saved value is the default. As long as the record still does not exist, the comparison finds equality and creates nothing on the failure path.

Restoring can in principle fail too, for example if the colour cannot be rewritten. In that case I keep the present last resort and call graph_comgraph_clear_commands. An empty ring is better than one that counts a command with another command's text. With the order chosen above I expect this branch to be practically unreachable, but it should not be silent about a mixed state.

Choosing the slot becomes a small function, ring_advance, which changes only the ring in memory. With count 2 it sets count to 3, keeps first at 1 and answers slot 3. With count 30 and first 30 it answers slot 30 and sets first to 1. Because the stored ring is written last, a failed attempt never has to undo it. If COMGRAPH was missing at the start, an empty ring may remain after a failure, just as today.

The second half of the job is the layout of the item. The head size 4, the style at byte 3 and the type at byte 0 appear as bare numbers in the recorder and in the readers, and the bounded search for the end of the text is written out twice. I name these offsets next to the PLOT constants and give the text search one function with a limit. The recorder passes GFUNC_TEXT_MAX as that limit and graph_record_text_read passes GFUNC_TEXT_MAX - 1, so both keep the bounds they have now.

The readers keep their answers. graph_comgraph_read still gives null for a missing command or an item of only the head, graph_record_text_read still gives the empty string in those cases, and graph_comgraph_type still gives 0 for a missing command. They go through command_data, which combines the slot lookup with the data lookup. graph_comgraph_store keeps its contract, including the answer 4 for a text that does not end exactly at the end of the item. I only give its write offset the shared name.

For callers the success path is unchanged: the same stored bytes, the same colour and the same ring. The graph program code tests graph_comgraph_record against 0, so the answers 0, 4 and CALC_ERR_SYNTAX keep their meaning. One small difference is that a parametric recording now ends with the ring write, so COMGRAPH is the last item written, as it already is for other types. I do not expect anyone to rely on that, since it already depended on the type.

Tests should pin the failures by what remains readable. One case records two short commands, then a parametric text of GFUNC_TEXT_MAX - 1 bytes without a comma, and expects 4, a count of 2 and both texts intact. Another fills all 30 slots, makes the same attempt, and expects the oldest text, its style, its type and its slot colour unchanged. A third checks success: a parametric text ending in a comma has that comma replaced by the separator, and one without it gets the separator appended.

@@ -16,8 +16,9 @@
 // Keeps the working state of the graph screens in small named storage items, so nearly every
 // function builds a name and goes through work_read, work_write or work_delete. Program drawing
 // commands form a ring: COMGRAPH holds the first slot and the count, the numbered COM items hold
-// the commands, and GPROGCMD holds one colour per slot. graph_comgraph_record fills the ring,
-// command_slot turns a command number into a slot for the readers, and the clear functions drop it
+// the commands, and GPROGCMD holds one colour per slot. graph_comgraph_record fills the ring and
+// undoes a command that it cannot finish, command_slot turns a command number into a slot for the
+// readers, and the clear functions drop the ring
 // again. Colour records fall back to the default tables below while their item is missing. Writers
 // mostly answer 0 or an error code.
 GraphBackground graph_background;
@@ -54,6 +55,14 @@
 constexpr uint32_t PLOT_SIZE = 20;
 constexpr uint32_t PLOT_COUNT_OFFSET = 16;
 
+// A COM item starts with a head of 4 bytes: the type word, low byte first, a byte that this module
+// leaves alone, and the line style. The text with its zero follows.
+constexpr uint32_t COMMAND_HEAD_SIZE = 4;
+constexpr uint32_t COMMAND_TYPE_OFFSET = 0;
+constexpr uint32_t COMMAND_STYLE_OFFSET = 3;
+// Both bits must be set; a type with just one of them is not parametric.
+constexpr uint16_t COMMAND_PARAMETRIC_BITS = 0x401;
+
 // Besides reporting the size, a successful find selects the item that mcs_write_current then
 // writes to; graph_comgraph_store depends on that.
 bool find(int kind, const char* name, uint32_t& size) {
@@ -115,6 +124,22 @@
     const uint8_t bytes[4] = {ring.first, ring.count, 0, 0};
     const uint8_t initial[4] = {1, 0, 0, 0};
     return work_write(COMGRAPH, 4, initial, 0, 4, bytes);
+}
+
+// Makes place for one more command in ring and answers its slot. Only the copy in memory changes;
+// the caller stores it once the command is complete.
+int ring_advance(CommandRing& ring) {
+    if (ring.count < GRAPH_COMMAND_SLOTS) {
+        ring.count = static_cast<uint8_t>(ring.count + 1);
+        ring.first = 1;
+        return ring.count;
+    }
+    // The slot of the oldest command is reused, so its successor becomes the first. With 30 slots
+    // and first 30, the new command lands in slot 30 and first becomes 1; command_slot(1) then
+    // gives 1 + 30 - 1 = 30, the new command.
+    const int slot = ring.first;
+    ring.first = static_cast<uint8_t>(slot == GRAPH_COMMAND_SLOTS ? 1 : slot + 1);
+    return slot;
 }
 
 // The slot of command k (1 the newest, 2..count from the oldest upward), 0 when missing.
@@ -144,6 +169,100 @@
     uint32_t data = 0;
     if (mcs_data_by_kind(MCS_KIND_APPL_WORK, name, size, data) != MCS_OK) return nullptr;
     return mcs_at(data);
+}
+
+// The data of the item of command k; null, with size 0, when missing.
+const uint8_t* command_data(int k, uint32_t& size) {
+    size = 0;
+    const int slot = command_slot(k);
+    return slot == 0 ? nullptr : slot_data(slot, size);
+}
+
+// The length of the text behind the head: up to its zero, the end of the item or the limit,
+// whichever comes first. An item of only the head gives 0.
+uint32_t command_text_length(const uint8_t* data, uint32_t size, uint32_t limit) {
+    uint32_t length = 0;
+    while (COMMAND_HEAD_SIZE + length < size && length < limit &&
+           data[COMMAND_HEAD_SIZE + length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// A parametric command keeps its two parts ended by the separator.
+bool command_separator_write(int slot, const char* name) {
+    uint32_t size = 0;
+    const uint8_t* data = slot_data(slot, size);
+    if (data == nullptr) return false;
+    // The text is copied out because the same item is rewritten below, and its data must not be
+    // the source of that write. The two extra bytes leave room for the terminator at full length.
+    uint8_t copy[GFUNC_TEXT_MAX + 2] = {};
+    uint32_t length = command_text_length(data, size, GFUNC_TEXT_MAX);
+    std::memcpy(copy, data + COMMAND_HEAD_SIZE, length);
+    // A closing comma is replaced and the length stays the same; otherwise the separator is
+    // appended, provided the text is still below GFUNC_TEXT_MAX.
+    if (length > 0 && copy[length - 1] == ',') {
+        copy[length - 1] = GFUNC_PARAM_SEPARATOR;
+    } else if (length < GFUNC_TEXT_MAX) {
+        copy[length++] = GFUNC_PARAM_SEPARATOR;
+    }
+    copy[length] = 0;
+    return gfunc_text_item_write(copy, MCS_KIND_APPL_WORK, name, 1) == 0;
+}
+
+// Writes the complete item of a command. After a failure the item may be half written.
+bool command_item_write(int slot, const uint8_t* text, uint16_t type, uint8_t style) {
+    char name[9];
+    numbered_name(name, "COM", slot);
+    if (gfunc_text_item_write(text, MCS_KIND_APPL_WORK, name, 0) != 0) return false;
+    // The text item has to exist before this, since style and type are patched into its head.
+    if (work_write(name, COMMAND_HEAD_SIZE, nullptr, COMMAND_STYLE_OFFSET, 1, &style) != 0 ||
+        work_write(name, COMMAND_HEAD_SIZE, nullptr, COMMAND_TYPE_OFFSET, sizeof type, &type) !=
+            0) {
+        return false;
+    }
+    if ((type & COMMAND_PARAMETRIC_BITS) != COMMAND_PARAMETRIC_BITS) return true;
+    return command_separator_write(slot, name);
+}
+
+// What a slot held before a new command was written to it.
+struct SavedCommand {
+    int slot;
+    uint8_t* bytes;  // heap copy of the whole item, null when the slot had none
+    uint32_t size;
+    uint8_t colour;
+};
+
+// False when the heap has no room for the copy. The caller frees saved.bytes.
+bool command_save(int slot, SavedCommand& saved) {
+    saved = {slot, nullptr, 0, graph_colour_record_read(slot, MCS_KIND_APPL_WORK, GPROGCMD)};
+    uint32_t size = 0;
+    const uint8_t* data = slot_data(slot, size);
+    if (data == nullptr) return true;
+    saved.bytes = static_cast<uint8_t*>(heap_alloc(size));
+    if (saved.bytes == nullptr) return false;
+    std::memcpy(saved.bytes, data, size);
+    saved.size = size;
+    return true;
+}
+
+void command_restore(const SavedCommand& saved) {
+    char name[9];
+    numbered_name(name, "COM", saved.slot);
+    bool restored = true;
+    if (saved.bytes == nullptr) {
+        work_delete(name);
+    } else {
+        restored = mcs_replace_by_kind(MCS_KIND_APPL_WORK, name, saved.size, saved.bytes) == MCS_OK;
+    }
+    // A missing colour record reads as its default, so it is not created here.
+    if (graph_colour_record_read(saved.slot, MCS_KIND_APPL_WORK, GPROGCMD) != saved.colour &&
+        graph_colour_record_write(GRAPH_COMMAND_SLOTS, saved.slot, MCS_KIND_APPL_WORK, GPROGCMD,
+                                  graph_gprogcmd_defaults, saved.colour) != 0) {
+        restored = false;
+    }
+    // No commands at all are better than a ring that counts a command with foreign contents.
+    if (!restored) graph_comgraph_clear_commands();
 }
 
 // An unknown name gives size 0 along with the null pointer, so the range test in
@@ -377,72 +496,26 @@
     work_delete(COMCLR);
 }
 
-// Stores the item first, then its colour, and only then the ring, so a failure before that point
-// does not count a new slot. A full ring reuses the slot of the oldest command.
+// Records the whole command or puts back what its slot held, so a failure leaves the earlier
+// commands and their colours as they were. A full ring reuses the slot of the oldest command.
 int graph_comgraph_record(const uint8_t* text, uint16_t type, uint8_t style, uint8_t colour) {
     if (text == nullptr || text[0] == 0) return CALC_ERR_SYNTAX;
     CommandRing ring{1, 0};
     if (!ring_read(ring) && ring_write(ring) != 0) return 4;
-    int slot = 0;
-    const bool was_full = ring.count >= GRAPH_COMMAND_SLOTS;
-    if (!was_full) {
-        ring.count = static_cast<uint8_t>(ring.count + 1);
-        slot = ring.count;
-    } else {
-        slot = ring.first;
-    }
-    char name[9];
-    numbered_name(name, "COM", slot);
-    if (gfunc_text_item_write(text, MCS_KIND_APPL_WORK, name, 0) != 0) return 4;
-    // The text item has to exist before this, since style and type are patched into its 4-byte
-    // head.
-    if (work_write(name, 4, nullptr, 3, 1, &style) != 0 ||
-        work_write(name, 4, nullptr, 0, sizeof type, &type) != 0) {
-        return 4;
-    }
-    if (graph_colour_record_write(GRAPH_COMMAND_SLOTS, slot, MCS_KIND_APPL_WORK, GPROGCMD,
-                                  graph_gprogcmd_defaults, colour) != 0) {
-        return 4;
-    }
-    if (!was_full) {
-        ring.first = 1;
-    } else {
-        // The slot just overwritten was the oldest, so its successor becomes the first. With 30
-        // slots and first 30, the new command lands in slot 30 and first becomes 1;
-        // command_slot(1) then gives 1 + 30 - 1 = 30, the new command.
-        ring.first = static_cast<uint8_t>(ring.first == GRAPH_COMMAND_SLOTS ? 1 : ring.first + 1);
-    }
-    if (ring_write(ring) != 0) return 4;
-    // Both bits must be set; a type with just one of them skips this step.
-    if ((type & 0x401) == 0x401) {
-        // A parametric command keeps its two parts ended by the separator.
-        uint32_t size = 0;
-        const uint8_t* data = slot_data(slot, size);
-        // The text is copied out because the same item is rewritten below, and its data must not
-        // be the source of that write. The two extra bytes leave room for the terminator at full
-        // length.
-        uint8_t copy[GFUNC_TEXT_MAX + 2] = {};
-        uint32_t length = 0;
-        if (data != nullptr && size > 4) {
-            while (4 + length < size && length < GFUNC_TEXT_MAX && data[4 + length] != 0) ++length;
-            std::memcpy(copy, data + 4, length);
-        }
-        // A closing comma is replaced and the length stays the same; otherwise the separator is
-        // appended, provided the text is still below GFUNC_TEXT_MAX.
-        if (length > 0 && copy[length - 1] == ',') {
-            copy[length - 1] = GFUNC_PARAM_SEPARATOR;
-        } else if (length < GFUNC_TEXT_MAX) {
-            copy[length++] = GFUNC_PARAM_SEPARATOR;
-        }
-        copy[length] = 0;
-        if (gfunc_text_item_write(copy, MCS_KIND_APPL_WORK, name, 1) != 0) {
-            // The ring already counts this command, so a failed rewrite drops all commands instead
-            // of leaving one without its separator.
-            graph_comgraph_clear_commands();
-            return 4;
-        }
-    }
-    return 0;
+    const int slot = ring_advance(ring);
+    SavedCommand saved{};
+    if (!command_save(slot, saved)) return 4;
+    // The item is finished before the colour record can be created, so until then nothing else
+    // takes room that the saved item may need. The ring comes last and overwrites an existing
+    // item; before that the new command is not counted.
+    const bool recorded =
+        command_item_write(slot, text, type, style) &&
+        graph_colour_record_write(GRAPH_COMMAND_SLOTS, slot, MCS_KIND_APPL_WORK, GPROGCMD,
+                                  graph_gprogcmd_defaults, colour) == 0 &&
+        ring_write(ring) == 0;
+    if (!recorded) command_restore(saved);
+    heap_free(saved.bytes);
+    return recorded ? 0 : 4;
 }
 
 int graph_comgraph_store(const uint8_t* text) {
@@ -461,7 +534,7 @@
     std::memcpy(padded, text, std::strlen(reinterpret_cast<const char*>(text)));
     // Writes behind the 4-byte head of the item found above, so no other item may be looked up in
     // between. Any result other than MCS_WRITE_AT_END counts as a failure.
-    return mcs_write_current(length, padded, 4) == MCS_WRITE_AT_END ? 0 : 4;
+    return mcs_write_current(length, padded, COMMAND_HEAD_SIZE) == MCS_WRITE_AT_END ? 0 : 4;
 }
 
 uint8_t graph_comgraph_count() {
@@ -470,25 +543,20 @@
 }
 
 const uint8_t* graph_comgraph_read(int k) {
-    const int slot = command_slot(k);
-    if (slot == 0) return nullptr;
-    uint32_t size = 0;
-    const uint8_t* data = slot_data(slot, size);
-    return data != nullptr && size > 4 ? data + 4 : nullptr;
+    uint32_t size = 0;
+    const uint8_t* data = command_data(k, size);
+    return data != nullptr && size > COMMAND_HEAD_SIZE ? data + COMMAND_HEAD_SIZE : nullptr;
 }
 
 // out needs room for GFUNC_TEXT_MAX bytes, terminator included; longer text is cut. A missing
 // command gives the empty string.
 void graph_record_text_read(uint8_t* out, int k) {
     out[0] = 0;
-    const int slot = command_slot(k);
-    if (slot == 0) return;
-    uint32_t size = 0;
-    const uint8_t* data = slot_data(slot, size);
-    if (data == nullptr || size <= 4) return;
-    uint32_t length = 0;
-    while (4 + length < size && length < GFUNC_TEXT_MAX - 1 && data[4 + length] != 0) ++length;
-    std::memcpy(out, data + 4, length);
+    uint32_t size = 0;
+    const uint8_t* data = command_data(k, size);
+    if (data == nullptr || size <= COMMAND_HEAD_SIZE) return;
+    const uint32_t length = command_text_length(data, size, GFUNC_TEXT_MAX - 1);
+    std::memcpy(out, data + COMMAND_HEAD_SIZE, length);
     out[length] = 0;
 }
 
@@ -512,26 +580,24 @@
 }
 
 uint16_t graph_comgraph_type(int k) {
-    const int slot = command_slot(k);
-    if (slot == 0) return 0;
+    uint32_t size = 0;
+    const uint8_t* data = command_data(k, size);
+    if (data == nullptr || size < COMMAND_TYPE_OFFSET + sizeof(uint16_t)) return 0;
+    // The low byte comes first, matching the memory order in which command_item_write stores the
+    // type.
+    return static_cast<uint16_t>(data[COMMAND_TYPE_OFFSET] | data[COMMAND_TYPE_OFFSET + 1] << 8);
+}
+
+uint8_t graph_comgraph_slot_style_read(int slot) {
     uint32_t size = 0;
     const uint8_t* data = slot_data(slot, size);
-    if (data == nullptr || size < 2) return 0;
-    // The low byte comes first, matching the memory order in which graph_comgraph_record stores
-    // the type.
-    return static_cast<uint16_t>(data[0] | data[1] << 8);
-}
-
-uint8_t graph_comgraph_slot_style_read(int slot) {
-    uint32_t size = 0;
-    const uint8_t* data = slot_data(slot, size);
-    return data != nullptr && size >= 4 ? data[3] : 0;
+    return data != nullptr && size >= COMMAND_HEAD_SIZE ? data[COMMAND_STYLE_OFFSET] : 0;
 }
 
 int graph_comgraph_slot_style_write(int slot, uint8_t style) {
     char name[9];
     numbered_name(name, "COM", slot);
-    return work_write(name, 4, nullptr, 3, 1, &style);
+    return work_write(name, COMMAND_HEAD_SIZE, nullptr, COMMAND_STYLE_OFFSET, 1, &style);
 }
 
 void graph_comgraph_clear() {
